The archive writer tests follow a file that goes through cleanly, but say little about the other ways a received copy can end. The oversized parked stream is described as asked for again, yet that is never checked. Please cover these outcomes:
- a sound parked stream is finished when its file is requested
- a copy with a wrong check value is given up and requested again
- a failed expansion does the same
- expanded data is what gets stored
- a copy that arrives after its record is done is refused

Work parked at quit should be compared byte for byte, not only by size. The writer itself must not change.

The writer can do several things with a received copy: write it as it came, write an expanded form, park it in stream 255, or give it up and ask for the file again. The weak spot in these tests is the last step of the less ordinary paths. The clearest sign is the comment above the oversized parked stream case. It promises that the stream is dropped and the file is asked for again, but the checks at its end only look at the dropped stream and at the empty list of expansions.

That missing check matters because dropping a bad stream without asking again would leave the player without the file, and the test would still pass. The header already offers the right observation point. FcArchiveSetAskedAgainHookForTest installs a procedure that the writer calls with the file id, once a step that gave up a bad copy has requested the file again. Using it means I need no fake server and no look into the request queue.

I want a small listener, AskedAgain, that installs the hook in its constructor and removes it in its destructor. The hook is a plain global setting, so a test that leaves early on a failed ASSERT must not leave it behind for the next one. The scope of a local object gives me that without another fixture class. Its ids are cleared on construction, so no test sees the requests of an earlier one.

The hook runs on the writer's thread, and records are normally worked on a background timer. FcArchiveRunForTest does the pass on the calling thread, but I do not want the listener to rely on that being the only thread that can reach it. A mutex around the push and around the copy handed to the test follows what Recorder in the fixture does, and it is why the file should include the mutex header itself.

The second need is the parked format. The test for interactive work without a context builds it by hand: it resizes the data to 40 bytes, then appends the check value, 37 and 0. I need the same bytes in two more places, so one helper, ParkedForm, should build them from a file id and the data. It rounds the length up to whole words and takes the size from the data instead of a literal.

For the data that these tests use, which is 37 bytes long, the rounding gives (37 + 3) / 4 * 4, which is 40, and the three trailer words add 12, so the stream is 52 bytes long. The old literals said the same thing. To keep the expected length independent of the helper's arithmetic, I also check in that test that the built form has 40 bytes plus FC_SAVED_TRAILER_BYTES. A slip in the rounding then shows up by itself.

With that helper I can go the other way and start from a parked stream. The test puts ParkedForm(0x3001, data) into the archive as stream 255 and queries the file. The query must return 0 with pending set to 1, because the writer already holds the data. After a run, the expansion must have seen 0x3001 once, stream 0 must hold the 37 original bytes, and the parked stream must be gone. A further query must return 1, since the file is now present, and the listener must have heard nothing.

I write that stream directly instead of parking a live record first. A record that is still in memory could be finished from memory, and then the test would prove nothing about reading the stream back. Starting from bytes on disk leaves the writer only one source for the data. The oversized case beside it already starts in the same way, so the approach fits the file.

The wrong check value needs a copy that is sound in every other respect. If I queued random bytes, the decompression might fail first, and the test would pass without the comparison ever being made. So I compress the data as the fixture's Arrive does and flip the lowest bit of the right check value. The record takes the copy, and then the run must give it up: no expansion, an empty stream 0, and 0x3001 asked for again.

For expansions, Recorder always leaves newData empty, so only the rule that empty means the data is written as it is gets exercised. I add a procedure that appends the data twice. For the 37-byte input the archive must then hold 74 bytes, the same content twice over. Doubling is enough: the result differs from the input in length, so storing the received form by mistake cannot look right.

A failing expansion needs only a procedure that sets failed to true. The header describes a failed type as re-requested as a bad download, so the expectation is the same as for a wrong check value: nothing in stream 0 and one request for 0x3001. I keep it as a separate test because the failure comes from the installed procedures, after the check has passed, and the writer probably reaches it at a different point.

The second copy case queues its copy from inside the expansion and records whether it was taken. FcArchiveQueue is also documented to return false when no record waits for the file, and the end of that test is the natural place to see it, since the pending count has just been found to be 0. I move the queueing into QueueSecondCopy, so that the expansion and the test use the same copy, and then check that the refused copy leaves the stored bytes alone.

At quit, the interactive test only compares the length of the stream parked for 0x3002. A stream with the right length but a wrong check value or stale bytes would pass, and that stream is exactly what a later session has to read. Comparing it with ParkedForm(0x3002, Data(KIND_INTERACTIVE, 2)) includes the old length condition and also fixes the content, so nothing is loosened.

I leave out what the header does not settle. I do not check the pending count after a refusal, because whether a record that waits for a new download is counted is not stated there. Expansions that take several steps also stay as they are. All of this stays in the test file, and each expectation rests on the header's contract or on a format that a neighbouring test already fixes, so the writer's behaviour is only observed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -30,6 +31,36 @@
     return out;
 }
 
+// The parked form of a rebuilt file: its bytes padded to whole words, then its check value, its
+// size and 0 (no longer compressed).
+Bytes ParkedForm(uint32_t fileId, const Bytes& data) {
+    const uint32_t bytes = uint32_t(data.size());
+    Bytes out = data;
+    out.resize((data.size() + 3) / 4 * 4);
+    const Bytes trailer = TableWords({FcArchiveCheckValue(fileId, data.data(), bytes), bytes, 0});
+    out.insert(out.end(), trailer.begin(), trailer.end());
+    return out;
+}
+
+// Listens, while it lives, for the files that the writer asks for again after a bad copy.
+struct AskedAgain {
+    static inline std::mutex lock;
+    static inline std::vector<uint32_t> ids;
+    static void Add(uint32_t fileId) {
+        std::lock_guard<std::mutex> guard(lock);
+        ids.push_back(fileId);
+    }
+    AskedAgain() {
+        ids.clear();
+        FcArchiveSetAskedAgainHookForTest(Add);
+    }
+    ~AskedAgain() { FcArchiveSetAskedAgainHookForTest(nullptr); }
+    std::vector<uint32_t> Ids() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return ids;
+    }
+};
+
 // Records are parked while nothing may be worked; after lowering, every old record sits in the
 // lowest band in the order it had, behind a record that arrives later at a higher priority.
 TEST_F(ArchiveWriterTest, LowerAllKeepsTheOrderInTheLowestBand) {
@@ -91,11 +122,8 @@
     EXPECT_EQ(FcArchivePendingCountForTest(), 0u);
     EXPECT_TRUE(Recorder::Ids().empty());
     EXPECT_TRUE(Get(0x3001).empty());
-    Bytes want = data;
-    want.resize(40);
-    const Bytes trailer =
-        TableWords({FcArchiveCheckValue(0x3001, data.data(), uint32_t(data.size())), 37, 0});
-    want.insert(want.end(), trailer.begin(), trailer.end());
+    const Bytes want = ParkedForm(0x3001, data);
+    EXPECT_EQ(want.size(), 40u + FC_SAVED_TRAILER_BYTES);
     EXPECT_EQ(Get(0x3001, FC_STREAM_SAVED), want);
 
     // Asked for again, the parked data counts as arrived.
@@ -107,6 +135,7 @@
 // A parked stream is outside data: a trailer that names a file larger than any download is
 // refused like a damaged one (the stream dropped, the file asked for again).
 TEST_F(ArchiveWriterTest, AParkedStreamNamingAnOversizedFileIsRefused) {
+    AskedAgain asked;
     Start();
     FcArchiveSetMode(0, false);
     Bytes parked(8, 0x55);
@@ -121,18 +150,22 @@
     EXPECT_EQ(pending, 1u);
     FcArchiveRunForTest();
     EXPECT_TRUE(Get(0x3001, FC_STREAM_SAVED).empty());
+    EXPECT_EQ(asked.Ids(), std::vector<uint32_t>({0x3001}));
     EXPECT_TRUE(Recorder::Ids().empty());
 }
 
 // The server may send a file again while its first copy is being worked without the lock: the
 // copy is refused and the record is left as it was.
+bool QueueSecondCopy(uint32_t fileId) {
+    const Bytes copy = Data(KIND_PLAIN, 9);
+    void* data = MemAlloc(copy.size(), 0, MEM_HERE);
+    MemCopy(data, copy.data(), copy.size());
+    return FcArchiveQueue(fileId, 0, 0, 4096, uint32_t(copy.size()), data);
+}
 bool s_secondCopyTaken = true;
 void BloatWhileASecondCopyArrives(uint32_t fileId, uint32_t, const void*, bool* failed,
                                   CArray<uint8_t>*, void**) {
-    const Bytes copy = Data(KIND_PLAIN, 9);
-    void* data = MemAlloc(copy.size(), 0, MEM_HERE);
-    MemCopy(data, copy.data(), copy.size());
-    s_secondCopyTaken = FcArchiveQueue(fileId, 0, 0, 4096, uint32_t(copy.size()), data);
+    s_secondCopyTaken = QueueSecondCopy(fileId);
     *failed = false;
 }
 constexpr FcBloatProcs s_secondCopyProcs = {
@@ -149,6 +182,97 @@
     EXPECT_FALSE(s_secondCopyTaken);
     EXPECT_EQ(FcArchivePendingCountForTest(), 0u);
     EXPECT_EQ(Get(0x3001), Data(KIND_PLAIN, 1));
+
+    // Nor is a copy taken once the record is done: none waits for it.
+    EXPECT_FALSE(QueueSecondCopy(0x3001));
+    FcArchiveRunForTest();
+    EXPECT_EQ(Get(0x3001), Data(KIND_PLAIN, 1));
+}
+
+// A sound parked stream needs no new download: once its file is asked for, it is expanded and
+// written, and the stream goes.
+TEST_F(ArchiveWriterTest, ASoundParkedStreamIsFinishedWhenAskedFor) {
+    AskedAgain asked;
+    Start();
+    FcArchiveSetMode(0, false);
+    const Bytes data = Data(KIND_PLAIN, 1);
+    PutEntry(m_arc, 0x3001, ParkedForm(0x3001, data), {}, FC_STREAM_SAVED);
+    uint32_t deltaBase = 0, pending = 0;
+    ASSERT_EQ(FcArchiveQuery(1, 0x3001, 0x3001, &deltaBase, &pending), 0u);
+    EXPECT_EQ(pending, 1u);
+    FcArchiveRunForTest();
+    EXPECT_EQ(Recorder::Ids(), std::vector<uint32_t>({0x3001}));
+    EXPECT_EQ(Get(0x3001), data);
+    EXPECT_TRUE(Get(0x3001, FC_STREAM_SAVED).empty());
+    EXPECT_TRUE(asked.Ids().empty());
+    EXPECT_EQ(FcArchiveQuery(1, 0x3001, 0x3001, &deltaBase, &pending), 1u);
+}
+
+// A copy that does not match its check value is given up before its expansion, and the file is
+// asked for again.
+TEST_F(ArchiveWriterTest, ACopyWithAWrongCheckValueIsAskedForAgain) {
+    AskedAgain asked;
+    Start();
+    FcArchiveSetMode(0, false);
+    uint32_t deltaBase = 0, pending = 0;
+    ASSERT_EQ(FcArchiveQuery(1, 0x3001, 0x3001, &deltaBase, &pending), 0u);
+    const Bytes data = Data(KIND_PLAIN, 1);
+    const uint32_t bytes = uint32_t(data.size());
+    Bytes packed(data.size() + 64);
+    uint32_t packedBytes = 0;
+    CmpCompress(packed.data(), &packedBytes, data.data(), bytes, nullptr, 0, 0);
+    void* copy = MemAlloc(packedBytes, 0, MEM_HERE);
+    MemCopy(copy, packed.data(), packedBytes);
+    const uint32_t wrong = FcArchiveCheckValue(0x3001, data.data(), bytes) ^ 1;
+    ASSERT_TRUE(FcArchiveQueue(0x3001, 0, wrong, bytes, packedBytes, copy));
+    FcArchiveRunForTest();
+    EXPECT_TRUE(Recorder::Ids().empty());
+    EXPECT_TRUE(Get(0x3001).empty());
+    EXPECT_EQ(asked.Ids(), std::vector<uint32_t>({0x3001}));
+}
+
+// When an expansion hands back new data, that is written and not the data that arrived.
+void BloatToTwice(uint32_t, uint32_t bytes, const void* data, bool* failed,
+                  CArray<uint8_t>* newData, void**) {
+    for (int i = 0; i < 2; ++i)
+        newData->AddArray(static_cast<const uint8_t*>(data), bytes);
+    *failed = false;
+}
+constexpr FcBloatProcs s_twiceProcs = {
+    .getFlags = Recorder::GetFlags,
+    .bloat = BloatToTwice,
+};
+
+TEST_F(ArchiveWriterTest, ExpandedDataIsWrittenInPlaceOfTheCopy) {
+    FcArchiveSetBloatProcs(&s_twiceProcs);
+    Start();
+    FcArchiveSetMode(0, false);
+    const Bytes data = Data(KIND_PLAIN, 1);
+    Arrive(1, 0x3001, data);
+    FcArchiveRunForTest();
+    Bytes want = data;
+    want.insert(want.end(), data.begin(), data.end());
+    EXPECT_EQ(Get(0x3001), want);
+}
+
+// A failed expansion counts as a bad download: nothing is written, the file is asked for again.
+void BloatFails(uint32_t, uint32_t, const void*, bool* failed, CArray<uint8_t>*, void**) {
+    *failed = true;
+}
+constexpr FcBloatProcs s_failingProcs = {
+    .getFlags = Recorder::GetFlags,
+    .bloat = BloatFails,
+};
+
+TEST_F(ArchiveWriterTest, AFailedExpansionIsAskedForAgain) {
+    AskedAgain asked;
+    FcArchiveSetBloatProcs(&s_failingProcs);
+    Start();
+    FcArchiveSetMode(0, false);
+    Arrive(1, 0x3001, Data(KIND_PLAIN, 1));
+    FcArchiveRunForTest();
+    EXPECT_TRUE(Get(0x3001).empty());
+    EXPECT_EQ(asked.Ids(), std::vector<uint32_t>({0x3001}));
 }
 
 EventContext* s_client = nullptr;
@@ -198,7 +322,7 @@
     EXPECT_EQ(EventContextCountForTest(), 0u);
     EXPECT_EQ(FcArchivePendingCountForTest(), 0u);
     EXPECT_TRUE(Get(0x3002).empty());
-    EXPECT_EQ(Get(0x3002, FC_STREAM_SAVED).size(), 40u + FC_SAVED_TRAILER_BYTES);
+    EXPECT_EQ(Get(0x3002, FC_STREAM_SAVED), ParkedForm(0x3002, Data(KIND_INTERACTIVE, 2)));
     EventResetForTest();
     EventOsInstall(nullptr);
     BaseOsTestRestore();
